When a row in one of the host address test tables fails, the output should say which row it was, and the other rows should still be checked. Today the row's text is printed raw, so an empty text or one with spaces at its ends is hard to recognise, and two log rows that share a text look the same. A row that does not parse also ends its whole test, and one check of a made address reads the result without testing that it exists. Keep the existing checks; only failure reporting should change.

The tables in this test run many inputs through one set of checks, and the header comment promises that the failing row names itself. That promise rests on streaming the input text into each expectation. It holds for ordinary texts, but it breaks for some of the inputs an address parser most needs to be tested with, and a failure in one row can also hide the rows after it.

The first cause is that the text is streamed raw. An empty text adds nothing to the message, so the reader sees a failed EXPECT_FALSE on parsed.has_value() and no hint of the input. A text such as "10.0.0.1 " with a trailing space looks exactly like the same address without it. The parser ignores surrounding spaces and tabs but not line breaks, so the parsing table probably has rows where that white space is the whole point.

The second cause is that the text does not always identify the row. The log table has a full column, and two of its rows have the same global IPv6 text and differ in their inputs only in that column. When the logDescription check fails, the streamed text is the same for both. The expected value in the output lets a careful reader work it out, but the message itself does not say which row it is.

The third cause is how the tests stop. In the parsing loop, ASSERT_TRUE returns from the test body, so one accepted address that stops parsing leaves the later rows unchecked, along with the byte checks after the loop. The predicate, unmapping and log loops call address, which throws on unparsable text. The exception does carry the text, but it ends the test just as early.

MadeFromBytes has the same trouble in a sharper form. Its ASSERT_TRUE on v4 means that an IPv4 failure says nothing about the two IPv6 cases. Its last check calls description through the optional returned by make without testing it first. If make ever refused the loopback bytes with the zone "eth 0", that would be undefined behaviour and possibly a crash, where a test should report a plain failure.

For the text, I want a small helper, quoted, that returns it as a string literal. Google Test already does this: PrintToString on a std::string puts it in quotes and escapes control characters. Writing my own escaping would only duplicate that. A trailing space then sits visibly before the closing quote, an empty text shows up as a pair of quotes, and a line break appears as an escape.

For placing the text, SCOPED_TRACE at the top of each loop body suits better than repeating the streamed operand on each expectation. Each failure recorded while the trace is in scope carries it, including one recorded inside a helper, and a check added to a loop later cannot forget it. The expectations can then stream something more useful, such as the address that a wrongly accepted text was read as.

For the early stops, I keep address as it is for single literals, where an exception is a reasonable end, and only quote the text in its message. Table rows go through rowAddress, which records a nonfatal failure and returns the empty optional, so that the loop can continue. Catching the exception in each loop would also work, but it would be clumsier than testing an optional. The parsing loop keeps calling parse itself, because refusal is a legitimate result there.

MadeFromBytes becomes a table like the others. The rows are the three refused lengths, the IPv4 bytes with a zone that must be dropped, and the loopback bytes with an empty zone and with "eth 0". An optional description marks the refused rows, so refusal does not depend on a special text. The loop compares whether an address was made with whether one was expected, and it reads the address only when both are present. The trace prints the bytes and the given zone together, because the two loopback rows differ only in the zone.

Take the IPv4 row of that test, and suppose make returned nothing for the bytes 192, 168, 0, 1 with the zone en0. Under the present lines, the assertion on v4 fails and the test ends, so the loopback cases do not run. Under the new lines, the comparison of has_value fails under a trace with the four byte values and the zone "en0", the loop continues, and both loopback rows are still checked. With make behaving correctly, that row expects no zone and the description 192.168.0.1, exactly as today.

Take the log row for ::1 with full set to false as a second example. If logDescription returned something else, the present message would end with the bare text ::1. With the new lines, the trace reads "::1" in quotes followed by ", not full". For the two rows that share a text, that ending is what separates them: one says ", full" and the other ", not full".

One detail needs care in the refused branch of the parsing loop. The message there calls parsed->description(), which looks wrong next to a check that parsed is empty. Google Test evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value fails only when there is an address. The access is therefore safe, and a short comment should say so, since a later reader will stop at it.

No check may become weaker. The byte count, zone, description and round trip are still compared for each accepted row, and the five predicates are still compared for each row that parses. A row that does not parse still fails its test, now through ADD_FAILURE. The new byte table checks slightly more than before: the loopback address with an empty zone must print as ::1, and the zone "eth 0" must be returned as well as printed. Both follow from what make documents and from the description ::1%eth 0 that is already expected.

HostAddress declares no stream operator, so Google Test probably shows two unequal addresses as raw object bytes. For that reason the round-trip and unmapping checks also stream the quoted description. The header comment has to change too, because it describes the text as streamed into each message and sends all the other tests through one helper. The behaviour of the address class is untouched, so the tests should pass exactly as they do now. To confirm the reporting, it is enough to break one expected value in a table locally and read the output.

@@ -1,9 +1,13 @@
 /*
  * Checks how a host address is read from text or raw bytes, printed, compared, classified and
- * shortened for logs. Tables of inputs are run through one set of checks, and the input text is
- * streamed into each failure message so that the failing row names itself. The parsing table calls
- * parse directly, because refusal is one of its expected results; the other tests go through a
- * helper that insists on a valid address. The tests share no state, so they can run in any order.
+ * shortened for logs. Tables of inputs are run through one set of checks. The checks of a row run
+ * under a trace that gives the row's text as a quoted literal, so that the failing row names itself
+ * even when its text is empty or has white space at its ends. Where the text alone does not pick
+ * out a row, the trace gives the other inputs too. A row that fails does not keep the rows after it
+ * from being checked. The parsing table calls parse directly, because refusal is one of its
+ * expected results; the other tables of texts go through a helper that records a failure for a text
+ * that does not parse, and single addresses go through one that throws. The tests share no state,
+ * so they can run in any order.
  */
 #include "protocol/wire/HostAddress.h"
 
@@ -16,14 +20,31 @@
 namespace vantorel {
 namespace {
 
+// The text as a string literal: in quotes, with control characters escaped. Streamed raw, an empty
+// text leaves no mark in a failure message and white space at either end goes unseen.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Throws on unparsable text, so a mistyped literal fails the test with that text in the message
-// instead of dereferencing an empty optional.
+// instead of dereferencing an empty optional. The exception ends the whole test, so table rows use
+// rowAddress instead.
 HostAddress address(std::string_view text) {
     auto parsed = HostAddress::parse(text);
     if (!parsed) {
-        throw std::invalid_argument("test address does not parse: " + std::string(text));
+        throw std::invalid_argument("test address does not parse: " + quoted(text));
     }
     return *parsed;
+}
+
+// Parses the text of one table row. Unparsable text is recorded as a failure and gives nothing, so
+// that the loop can go on to the next row.
+std::optional<HostAddress> rowAddress(std::string_view text) {
+    auto parsed = HostAddress::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "row address does not parse: " << quoted(text);
+    }
+    return parsed;
 }
 
 TEST(HostAddress, Parses) {
@@ -68,21 +89,27 @@
         {"localhost", 0, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         auto parsed = HostAddress::parse(c.text);
         // Refused rows stop here, so their zone and description columns are never read.
         if (c.byteCount == 0) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            continue;
-        }
-        // ASSERT ends the whole test at the first row that fails to parse, since the checks after
-        // it dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->bytes().size(), c.byteCount) << c.text;
-        EXPECT_EQ(parsed->zone(), c.zone) << c.text;
-        EXPECT_EQ(parsed->description(), c.description) << c.text;
+            // The message is built only when the check fails, and then there is an address to print.
+            EXPECT_FALSE(parsed.has_value()) << "read as " << quoted(parsed->description());
+            continue;
+        }
+        // The checks below dereference the result, so a row that fails to parse is recorded and
+        // left. ASSERT would end the whole test and leave the rows after it unchecked.
+        if (!parsed) {
+            ADD_FAILURE() << "refused, expected " << quoted(c.description);
+            continue;
+        }
+        EXPECT_EQ(parsed->bytes().size(), c.byteCount);
+        EXPECT_EQ(parsed->zone(), c.zone);
+        EXPECT_EQ(parsed->description(), c.description);
         // Printing must lose nothing: "[fe80::1%en0]" prints without brackets, and that text
         // parses back to an equal address, zone included.
-        EXPECT_EQ(HostAddress::parse(parsed->description()), parsed) << c.text;
+        EXPECT_EQ(HostAddress::parse(parsed->description()), parsed)
+            << "printed as " << quoted(parsed->description());
     }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(address("10.0.0.1").bytes(), (Bytes{10, 0, 0, 1}));
@@ -92,24 +119,38 @@
 
 // Lengths of 0, 3 and 5 bytes are refused; 4 bytes give an IPv4 address and 16 an IPv6 one.
 TEST(HostAddress, MadeFromBytes) {
-    EXPECT_FALSE(HostAddress::make(Bytes{1, 2, 3}).has_value());
-    EXPECT_FALSE(HostAddress::make(Bytes(5, 0)).has_value());
-    EXPECT_FALSE(HostAddress::make(Bytes{}).has_value());
-
-    auto v4 = HostAddress::make(Bytes{192, 168, 0, 1}, "en0");
-    ASSERT_TRUE(v4.has_value());
-    EXPECT_FALSE(v4->zone().has_value());
-    EXPECT_EQ(v4->description(), "192.168.0.1");
-
     Bytes loopback(16, 0);
     loopback[15] = 1;
-    // An empty zone counts as no zone. Kept, it would print as a bare "%" at the end, which parse
-    // refuses.
-    auto emptyZone = HostAddress::make(loopback, "");
-    ASSERT_TRUE(emptyZone.has_value());
-    EXPECT_FALSE(emptyZone->zone().has_value());
-    // Zones from the system's interfaces are kept as they are.
-    EXPECT_EQ(HostAddress::make(loopback, "eth 0")->description(), "::1%eth 0");
+    struct Case {
+        Bytes bytes;
+        std::optional<std::string> givenZone;
+        std::optional<std::string> zone;
+        std::optional<std::string> description; // nullopt: refused
+    } cases[] = {
+        {Bytes{1, 2, 3}, std::nullopt, std::nullopt, std::nullopt},
+        {Bytes(5, 0), std::nullopt, std::nullopt, std::nullopt},
+        {Bytes{}, std::nullopt, std::nullopt, std::nullopt},
+        // IPv4 never has a zone, so the given one is dropped.
+        {Bytes{192, 168, 0, 1}, "en0", std::nullopt, "192.168.0.1"},
+        // An empty zone counts as no zone. Kept, it would print as a bare "%" at the end, which
+        // parse refuses.
+        {loopback, "", std::nullopt, "::1"},
+        // Zones from the system's interfaces are kept as they are.
+        {loopback, "eth 0", "eth 0", "::1%eth 0"},
+    };
+    for (const Case& c : cases) {
+        // The loopback rows differ only in the zone, so the trace gives both inputs.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + ", zone " +
+                     ::testing::PrintToString(c.givenZone));
+        auto made = HostAddress::make(c.bytes, c.givenZone);
+        EXPECT_EQ(made.has_value(), c.description.has_value());
+        // Without an address, or without an expected one, there is nothing more to compare.
+        if (!made || !c.description) {
+            continue;
+        }
+        EXPECT_EQ(made->zone(), c.zone);
+        EXPECT_EQ(made->description(), *c.description);
+    }
 }
 
 // The same link-local address can exist on several interfaces, so the zone is part of an address's
@@ -163,14 +204,18 @@
         {"::ffff:127.0.0.1", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        HostAddress a = address(c.text);
-        EXPECT_EQ(a.isLoopback(), c.loopback) << c.text;
-        EXPECT_EQ(a.isLinkLocal(), c.linkLocal) << c.text;
-        EXPECT_EQ(a.isPrivateIPv4(), c.privateIPv4) << c.text;
-        EXPECT_EQ(a.isLocal(), c.local) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        auto a = rowAddress(c.text);
+        if (!a) {
+            continue;
+        }
+        EXPECT_EQ(a->isLoopback(), c.loopback);
+        EXPECT_EQ(a->isLinkLocal(), c.linkLocal);
+        EXPECT_EQ(a->isPrivateIPv4(), c.privateIPv4);
+        EXPECT_EQ(a->isLocal(), c.local);
         // This is narrower than isLocal: loopback is left out, and so is fd12::1%en0 because of
         // its zone.
-        EXPECT_EQ(a.isPrivateNetwork(), c.privateNetwork) << c.text;
+        EXPECT_EQ(a->isPrivateNetwork(), c.privateNetwork);
     }
 }
 
@@ -184,7 +229,12 @@
     // Anything not mapped comes back unchanged. The last two come close: one has fffe in place of
     // ffff, the other a first group that is not zero.
     for (const char* text : {"10.0.0.1", "::1", "fe80::1%en0", "::fffe:192.168.1.7", "1::ffff:192.168.1.7"}) {
-        EXPECT_EQ(address(text).unmapped(), address(text)) << text;
+        SCOPED_TRACE(quoted(text));
+        auto a = rowAddress(text);
+        if (!a) {
+            continue;
+        }
+        EXPECT_EQ(a->unmapped(), *a) << "unmapped to " << quoted(a->unmapped().description());
     }
 }
 
@@ -208,7 +258,13 @@
         {"::1", false, "::1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(address(c.text).logDescription(c.full), c.expected) << c.text;
+        // Two rows have the same text and differ only in full, so the trace gives both.
+        SCOPED_TRACE(quoted(c.text) + (c.full ? ", full" : ", not full"));
+        auto a = rowAddress(c.text);
+        if (!a) {
+            continue;
+        }
+        EXPECT_EQ(a->logDescription(c.full), c.expected);
     }
 }
 
